The area fuzz target describes its scratch directory in several places that have to agree. The four input files are known by position in the check that refuses an input, in the list of file names, and in the number of parts the input is cut into. The two message areas, MSGS and ECHO, are named once when the directory is entered and again when their messages are written. A mismatch would compile silently. Please have each input file and each area described in one place, with the same inputs refused and the same files written as today.

The target cuts its input into at most four parts, and the meaning of a part depends only on its index. That index is interpreted in three places. `stays_inside` has one `if` per index and knows that parts 0 and 1 are checked as plain text, while parts 2 and 3 first go through `fuzz::system_bbs_directory` and `fuzz::system_dat_directory`. `kPartNames` holds the file names in the same order, and the literal 4 passed to `fuzz::split_parts` has to match both. Nothing ties the three together. If someone raised the limit and added a name but forgot `stays_inside`, the new part would be written without having been checked, and the compiler would say nothing.

The areas have the same problem on a smaller scale. `scratch.enter` is given "MSGS" and "ECHO" so that the directories exist, and then `write_area` is called once for each of those names. Adding an area means adding its name to the `enter` call and adding another call below it. If the `enter` call were forgotten, the messages would probably be written to a directory that does not exist.

I want one table, `kInputFiles`, with an entry per file in the order of the parts: its name, and a function that takes the part and gives the text that may name directories. The two record functions already have the type `std::string(std::string_view)`, so they go into the table directly. The two text files need a function of the same type, and a small `whole_text` returns the part unchanged. `stays_inside` then becomes a loop over the parts, the writing loop takes its names from the same table, and the split limit is `std::size(kInputFiles)`. For the areas, a `kAreas` list goes to `enter` as it is, because `enter` takes an initializer list of string views, and `write_areas` loops over the same list.

I considered a null function pointer to mean that the part is checked as it stands. That avoids copying the two text parts into a `std::string`, but it puts a special case back into the loop, and the copy is small next to the file writes and the corvane run that follow for an accepted input. Another option is to keep `kPartNames` and only derive the limit from its size, but the checks in `stays_inside` would still depend on bare indices, and those are the part most easily forgotten.

The loop in `stays_inside` indexes the table by part number, which is safe because `fuzz::split_parts` returns no more parts than its limit, and the limit is now the table's own length. The order of the checks stays 0 to 3, stopping at the first part that names a place outside. Zero bytes in a text part survive the copy, since the string is built from the view and its length. The `opus11` choice hashes the raw input, so each input still runs under the same area generation.

Take the input `MSGS`, a part marker, then `../x`. Today `parts` has two entries, the check on `parts[0]` passes, the one on `parts[1]` finds the climb with `..`, and the target returns -1. With the table, index 0 and then index 1 go through `whole_text` to the same `fuzz::names_outside` calls, and the result is again -1. For the input `MSGS` alone there is one part. Both versions make one check and then write the two areas and a single AREAS.BBS, with no area list or records.

The target has no separate unit test that I would extend; replaying an existing corpus is the natural check, and it should refuse and accept exactly the same inputs. Inputs worth having in it are one with a single part, one with all four, and one with more than three markers, where the last part keeps the rest. The arguments for `corvane::run` still spell out AREAS.LST and AREAS.BBS. I leave them, because they are the command line under test and not a description of the directory.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,41 @@
   return file.append(body);
 }
 
-void write_area(const fuzz::ScratchDirectory& scratch, const std::string& directory) {
+// The message areas of the scratch directory.
+constexpr std::initializer_list<std::string_view> kAreas = {"MSGS", "ECHO"};
+
+void write_areas(const fuzz::ScratchDirectory& scratch) {
   static const std::string first = message("Hello", "first");
   static const std::string second = message("Re: Hello", "second");
-  scratch.write(directory + "/1.MSG", first);
-  scratch.write(directory + "/2.MSG", second);
+  for (const std::string_view area : kAreas) {
+    const std::string directory(area);
+    scratch.write(directory + "/1.MSG", first);
+    scratch.write(directory + "/2.MSG", second);
+  }
 }
 
+// For the text files: any word of them may name a directory.
+std::string whole_text(std::string_view part) { return std::string(part); }
+
+// A file made from one part of the input: its name in the scratch directory,
+// and the text of the part that may name directories.
+struct InputFile {
+  const char* name;
+  std::string (*directories)(std::string_view part);
+};
+
+// In the order of the parts.
+constexpr InputFile kInputFiles[] = {
+    {"AREAS.BBS", whole_text},
+    {"AREAS.LST", whole_text},
+    {"SYSTEM1.BBS", fuzz::system_bbs_directory},
+    {"SYSTEM01.DAT", fuzz::system_dat_directory},
+};
+
 bool stays_inside(const std::vector<std::string_view>& parts) {
-  if (fuzz::names_outside(parts[0])) return false;
-  if (parts.size() > 1 && fuzz::names_outside(parts[1])) return false;
-  if (parts.size() > 2 && fuzz::names_outside(fuzz::system_bbs_directory(parts[2]))) return false;
-  if (parts.size() > 3 && fuzz::names_outside(fuzz::system_dat_directory(parts[3]))) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (fuzz::names_outside(kInputFiles[i].directories(parts[i]))) return false;
+  }
   return true;
 }
 
@@ -44,14 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchDirectory scratch;
-  const auto parts = fuzz::split_parts(data, size, 4);
+  const auto parts = fuzz::split_parts(data, size, std::size(kInputFiles));
   if (!stays_inside(parts)) return -1;
-  static constexpr const char* kPartNames[] = {"AREAS.BBS", "AREAS.LST", "SYSTEM1.BBS", "SYSTEM01.DAT"};
   const bool opus11 = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 2;
-  const auto visit = scratch.enter({"MSGS", "ECHO"});
-  write_area(scratch, "MSGS");
-  write_area(scratch, "ECHO");
-  for (std::size_t i = 0; i < parts.size(); ++i) scratch.write(kPartNames[i], parts[i]);
+  const auto visit = scratch.enter(kAreas);
+  write_areas(scratch);
+  for (std::size_t i = 0; i < parts.size(); ++i) scratch.write(kInputFiles[i].name, parts[i]);
   std::vector<std::string> args = {"-f", "AREAS.LST"};
   if (opus11) args.push_back("-o");
   args.insert(args.end(), {"-q", "+AREAS.BBS"});
